The tests of resLoadString and resAppendText mostly check texts that are cut short. A missing text is appended only where no further character fits, so the check cannot show that nothing is added. Please also cover buffers with enough room: the whole text and its true length on success, and unchanged content plus the 23014 report when the appended text is missing. Otherwise a wrong length or stray text could pass unnoticed.

The present resLoadString checks take text 5002 into a small buffer and expect the result 6 with the first six characters, then expect 0 for size 0. Both results are set by the size that is passed in. A loader that returned size - 1 whenever it found a text, instead of the number of characters stored, would still give 6 in the first case. Nothing in these lines loads a text that fits, so the promise in restext.h that the function returns the text's length is only checked at the cut.

The append checks have a similar blind spot. Text 11214 is cut after nine characters, which gives 15 in all, and the missing id is then appended to that same buffer. The result 15 is meant to show that a missing text adds nothing, but the buffer is already full. If resAppendText added a fallback sentence, as resLoadText puts one into the shared buffer, there would be no space for it and the result would still be 15. The content is not compared again after that call either.

I want both functions exercised with a buffer of kResTextSize, which is 256. For the reference text I prefer to load 5002 with resLoadText and copy it into a std::string, because the shared buffer takes up to 1023 characters. That avoids another copy of the literal, and the expected length follows from the text itself. For loading I also want the exact boundary: with a size of length + 1 the whole text must fit, and with a size equal to length exactly one character must go. These two sizes pin the size - 1 rule from both sides, which the single cut to six characters does not. A successful load must also leave the record of UI calls empty.

For appending, the missing id should come first, on a buffer that holds only "Info: ". The expected result is 6, where the present check sees 15, and the content must still be "Info: ". A fallback sentence would now change both values. The box deserves a closer look than a count, so I check that its text id is 23014 and that it names 4711. After that, text 5002 goes into the same buffer and must arrive whole behind the prefix, with the combined length as the result. This also shows that a failed append leaves the buffer usable for the next one, and the box count must stay at one.

I keep the existing checks as they are and put the new cases in tests of their own, since the cut cases still matter and a failure should say which situation broke. The expectations rest on what restext.h states for these functions, so no production code has to change. std::string is already available through ui_double.h, so no further include is needed.

@@ -66,6 +66,23 @@
     EXPECT_EQ(resLoadString(5002, buffer, 0), 0);
 }
 
+TEST_F(ResText, LoadStringKeepsATextThatFits)
+{
+    // The shared buffer is far larger than the text, so its content serves as the uncut reference.
+    ASSERT_EQ(resLoadText(5002), 1);
+    const std::string whole = block_.textBuffer;
+    const int length = static_cast<int>(whole.size());
+    char buffer[kResTextSize];
+    EXPECT_EQ(resLoadString(5002, buffer, sizeof buffer), length);
+    EXPECT_STREQ(buffer, whole.c_str());
+    // The terminator needs one byte: length + 1 just holds the text, length cuts one character.
+    EXPECT_EQ(resLoadString(5002, buffer, length + 1), length);
+    EXPECT_STREQ(buffer, whole.c_str());
+    EXPECT_EQ(resLoadString(5002, buffer, length), length - 1);
+    EXPECT_STREQ(buffer, whole.substr(0, whole.size() - 1).c_str());
+    EXPECT_TRUE(uiDoubleCalls().empty());
+}
+
 TEST_F(ResText, AppendTextStaysInsideTheBuffer)
 {
     char buffer[16] = "Info: ";
@@ -75,6 +92,23 @@
     EXPECT_STREQ(buffer, "Info: Tavena In");
     EXPECT_EQ(resAppendText(buffer, sizeof buffer, kMissing), 15); // after the box
     EXPECT_EQ(uiDoubleCalls("msgBoxFormat").size(), 1u);
+}
+
+TEST_F(ResText, AppendTextWithRoomAddsTheWholeTextOrNothing)
+{
+    ASSERT_EQ(resLoadText(5002), 1);
+    const std::string whole = std::string("Info: ") + block_.textBuffer;
+    char buffer[kResTextSize] = "Info: ";
+    // There is room for more here, so an unchanged buffer shows that a missing text adds nothing.
+    EXPECT_EQ(resAppendText(buffer, sizeof buffer, kMissing), 6);
+    EXPECT_STREQ(buffer, "Info: ");
+    const auto boxes = uiDoubleCalls("msgBoxFormat");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textId, 23014);
+    EXPECT_EQ(boxes[0].text, "Textresource 4711 nicht definiert");
+    EXPECT_EQ(resAppendText(buffer, sizeof buffer, 5002), static_cast<int>(whole.size()));
+    EXPECT_STREQ(buffer, whole.c_str());
+    EXPECT_EQ(uiDoubleCalls("msgBoxFormat").size(), 1u); // no second box
 }
 
 TEST_F(ResText, FormatFillsThePlaceholdersWithinTheSize)
